rec view runs rec check with fixed tolerances and puts every finding on the page. On a recording with known jitter, or with streams that are apart in time by design, the timeline fills with expected marks that bury the real faults. The only way out today is --no-check, which drops all findings. Let users set the check's interval, rate and skew tolerances with --interval-tolerance, --rate-tolerance and --skew-tolerance, and leave out kinds of finding with --ignore KINDS. Say how many findings were left out, reject bad values as usage errors, and document the options in the help.

RunRecView runs rec check with a default CRecordingCheck::COptions in which it sets one member, ticksPerSecond. The other three members, intervalTolerance, rateTolerance and skewTolerance, keep their defaults of 0.5, 0.1 and 0.25. Whatever Run returns goes to the page as it is. The user therefore has one switch for the whole check, --no-check, and nothing in between.

That is awkward because the right threshold depends on the recording. An interval counts as a gap when it differs from the expected one by more than intervalTolerance times the stream's frame interval. A sensor that is known to jitter produces such findings by the dozen, and two streams that are triggered half a frame apart on purpose are reported as skewed. These marks say nothing new to the person at the page, and they hide the dropped frame that the person is looking for.

The library already offers what is needed. COptions has the three tolerances, every CFinding carries its kind, and KindFromName, KindName and Kinds translate between kinds and the names that tools use for them. The gap is only in this command, which does not let these settings through. I want to add four value options: one for each tolerance, and --ignore for a comma-separated list of kinds.

I considered offering only --ignore, since it is the simpler half. It is too coarse for gaps: ignoring that kind to silence jitter also hides a pause of a whole second. Offering only the tolerances is not enough either, because kinds such as no-metadata have no threshold. The two halves answer different needs, so both belong here.

Another choice is whether --ignore should instead be an option that lists the kinds to show. I prefer the exclusion, because a kind that the user did not think of then still appears. A list of kinds to show would silently hide a truncated file from somebody who asked for drops alone, and for a check that is the worse mistake.

Parsing has to happen before the scan. The comment above RunRecView promises that a usage mistake is reported without waiting for the folder to be read, and a misspelt kind is exactly such a mistake. So the settings are built right after the tick rate is validated, and the check receives them ready-made. The tick rate goes into the same settings, which keeps the check and the page on the same seconds as today.

For the tolerances I need a number with a fraction, and ParseInteger reads whole numbers only. I do not want std::stod, because it follows the C locale, skips leading blanks and stops quietly at trailing text. A string stream with the classic locale and std::noskipws, followed by a test that nothing is left over, is stricter and takes few lines. With it, 0.8 is accepted, while 0,5 is refused because the comma remains after the 0. Negative and non-finite values are refused as well. Zero is allowed: it means that any difference counts, which is strict but meaningful.

Unknown kinds become a UsageError that lists the known names, built from Kinds() so that the message follows the library. The ignored kinds go into a std::set, so naming one twice does no harm. The help text, in contrast, spells the names out, because it is a constant string handed to the registration. If the library gains a kind, that line has to be extended by hand, and I accept that for a readable help.

The combination with --no-check needs a decision. If the check does not run, a tolerance or an ignored kind has no effect, and taking it silently would leave the user believing that a check was made. I make the combination a usage error that names the offending option. No command line that works today is affected, because all four options are new and Arguments treats an unknown option as misuse.

Filtering has one danger. The comment beside checked explains that a pointer to an empty list means a check that found nothing, whereas a null pointer means no check. If every finding is of an ignored kind, the page gets an empty list and probably presents the recording as clean. I keep the pointer, since the check did run, but the command says on standard error how many findings it left out. When none were removed, it prints nothing, so a run without the new options prints what it prints now.

Take a stream with a frame interval of 33333 ticks at the default tick rate, and one interval of 55000 ticks. The difference is 21667 ticks, about 0.65 of the frame interval. Today this exceeds 0.5 and is reported as a gap, and there is no way to change that. With --interval-tolerance 0.8 the same interval stays within the tolerance and yields no finding, while an interval of 100000 ticks, off by about two frame intervals, is still reported.

Now suppose that the check returns one drops finding and three skew findings. Today all four reach the page. With --ignore skew the page receives the drops finding alone, and standard error says that 3 findings of the kinds given to --ignore were left out. With --ignore skews, a typing mistake, the command ends with a usage error before it reads the folder.

The check itself, with its try block, moves into a helper that fills the findings and returns whether the check ran. RunRecView then needs a single expression for checked, which can become const. A failing check keeps its present message and still leaves the viewer running without findings. Removing elements with std::remove_if keeps the order of those that remain, so the order by stream and by frame survives. The vector stays a local of RunRecView, declared where it is now, so the pointer handed to ViewerRecording remains valid as before.

Tests should pin down the usage errors first, since they need no server: a negative tolerance, one with trailing text, an unknown kind, and each of the four options together with --no-check. For the filter, a recording with a missing frame index and skewed streams should show the drops finding on the page and the count on standard error. A run without any of the new options should give the same findings as before. The help has to name the four options with their defaults, because nobody can guess the names of the kinds.

@@ -8,8 +8,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <iterator>
+#include <locale>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,72 @@
 
 using TovCommon::CCalibrationDataImp;
 using TovCommon::CRecording;
+using TovCommon::CRecordingCheck;
+
+// How rec check is to judge the recording, and which kinds of its findings the page does not show.
+struct CheckSettings {
+    CRecordingCheck::COptions options;
+    std::set<CRecordingCheck::EKind> ignored;
+};
+
+// The option's value as a fraction from 0 up, or fallback when it was not given. The classic locale
+// makes the decimal point a point everywhere; blanks and trailing text are refused.
+double ParseTolerance(const Arguments& arguments, const std::string& option, double fallback) {
+    if (!arguments.Has(option)) {
+        return fallback;
+    }
+    const std::string text = arguments.Value(option);
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> std::noskipws >> value) || in.peek() != std::istringstream::traits_type::eof() ||
+        !std::isfinite(value) || value < 0.0) {
+        throw UsageError(option + " must be a number, 0 or greater, not '" + text + "'");
+    }
+    return value;
+}
+
+// The kinds named by --ignore; none when it was not given.
+std::set<CRecordingCheck::EKind> ParseIgnoredKinds(const Arguments& arguments) {
+    std::set<CRecordingCheck::EKind> ignored;
+    if (!arguments.Has("--ignore")) {
+        return ignored;
+    }
+    for (const std::string& name : SplitList(arguments.Value("--ignore"))) {
+        CRecordingCheck::EKind kind = CRecordingCheck::EKind::eDrops;
+        if (!CRecordingCheck::KindFromName(name, kind)) {
+            std::string known;
+            for (const CRecordingCheck::EKind each : CRecordingCheck::Kinds()) {
+                known += (known.empty() ? "" : ", ") + CRecordingCheck::KindName(each);
+            }
+            throw UsageError("--ignore: unknown kind '" + name + "'; the kinds are " + known);
+        }
+        ignored.insert(kind);
+    }
+    return ignored;
+}
+
+// The options that steer the check. With --no-check they would do nothing, so that is a usage error.
+CheckSettings ParseCheckSettings(const Arguments& arguments, double ticksPerSecond) {
+    if (arguments.Has("--no-check")) {
+        for (const char* const option :
+             {"--ignore", "--interval-tolerance", "--rate-tolerance", "--skew-tolerance"}) {
+            if (arguments.Has(option)) {
+                throw UsageError(std::string(option) + " cannot be combined with --no-check");
+            }
+        }
+    }
+    CheckSettings settings;
+    CRecordingCheck::COptions& options = settings.options;
+    // The same tick rate goes to the check and to the page, so a gap is judged in the same seconds as
+    // the timeline shows.
+    options.ticksPerSecond = ticksPerSecond;
+    options.intervalTolerance = ParseTolerance(arguments, "--interval-tolerance", options.intervalTolerance);
+    options.rateTolerance = ParseTolerance(arguments, "--rate-tolerance", options.rateTolerance);
+    options.skewTolerance = ParseTolerance(arguments, "--skew-tolerance", options.skewTolerance);
+    settings.ignored = ParseIgnoredKinds(arguments);
+    return settings;
+}
 
 // The calibration the user named, else the one the recording folder holds (a problem with that one is
 // only reported: the recording is still worth looking at); null when there is none.
@@ -79,11 +151,37 @@
     return child;
 }
 
+// Runs rec check and leaves the findings to show in findings; false, with a message, when the check
+// cannot run. What --ignore removes is counted on standard error, since the page cannot tell a list
+// emptied that way from a recording without faults.
+bool CheckRecording(const std::string& folder, const CheckSettings& settings,
+                    std::vector<CRecordingCheck::CFinding>& findings) {
+    try {
+        findings = CRecordingCheck::Run(folder, settings.options);
+    } catch (const std::exception& error) {
+        std::cerr << "tovcommon rec view: going on without rec check's findings: " << error.what() << "\n";
+        return false;
+    }
+    const auto firstIgnored = std::remove_if(findings.begin(), findings.end(),
+                                             [&settings](const CRecordingCheck::CFinding& finding) {
+                                                 return settings.ignored.count(finding.kind) != 0;
+                                             });
+    const auto ignored = std::distance(firstIgnored, findings.end());
+    findings.erase(firstIgnored, findings.end());
+    if (ignored > 0) {
+        std::cerr << "tovcommon rec view: left out " << ignored << (ignored == 1 ? " finding" : " findings")
+                  << " of the kinds given to --ignore\n";
+    }
+    return true;
+}
+
 // Options are parsed and range-checked before the folder is read, so a usage mistake is reported
 // without waiting for a scan. Then come the scan, the calibration, the check and finally the
 // server, which needs the content built from all of them.
 int RunRecView(const std::vector<std::string>& words) {
-    const Arguments arguments(words, {"--port", "--bind", "--calib", "--ticks-per-second"},
+    const Arguments arguments(words,
+                              {"--port", "--bind", "--calib", "--ticks-per-second", "--ignore",
+                               "--interval-tolerance", "--rate-tolerance", "--skew-tolerance"},
                               {"--open", "--no-check"}, 1, 1);
     const long long port = ParseInteger(arguments.Value("--port", "0"), "--port");
     // Must precede the cast to uint16_t further down, which would silently wrap: 70000 would
@@ -96,6 +194,7 @@
     if (ticks <= 0) {
         throw UsageError("--ticks-per-second must be positive");
     }
+    const CheckSettings checkSettings = ParseCheckSettings(arguments, static_cast<double>(ticks));
     const std::string folder = arguments.Positional(0, "DIR");
     CRecording recording;
     try {
@@ -108,23 +207,10 @@
         FindCalibration(arguments, folder, calibrationSource);
 
     // rec check's findings, for the page to list and mark; a check that cannot run leaves them out.
-    std::vector<TovCommon::CRecordingCheck::CFinding> findings;
-    // Tells a check that ran and found nothing from one that was skipped or failed: the first
+    std::vector<CRecordingCheck::CFinding> findings;
+    // Tells a check that ran and left nothing to show from one that was skipped or failed: the first
     // hands over a pointer to an empty list, the others a null pointer.
-    bool checked = false;
-    if (!arguments.Has("--no-check")) {
-        try {
-            TovCommon::CRecordingCheck::COptions checkOptions;
-            // The same tick rate goes to the check and to the page, so a gap is judged in the same
-            // seconds as the timeline shows.
-            checkOptions.ticksPerSecond = static_cast<double>(ticks);
-            findings = TovCommon::CRecordingCheck::Run(folder, checkOptions);
-            checked = true;
-        } catch (const std::exception& error) {
-            std::cerr << "tovcommon rec view: going on without rec check's findings: " << error.what()
-                      << "\n";
-        }
-    }
+    const bool checked = !arguments.Has("--no-check") && CheckRecording(folder, checkSettings, findings);
 
     // Both counts are taken here because the recording is moved from in the next statement, while
     // the start-up line still needs them.
@@ -173,7 +259,8 @@
 const Registration viewRegistration{Command{
     "rec view", "look at a recording in the browser: timeline, colour-mapped depth, values, 3D points",
     "usage: tovcommon rec view DIR [--port N] [--bind ADDR] [--open] [--calib CALIB] [--ticks-per-second N]\n"
-    "       [--no-check]\n"
+    "       [--no-check | [--ignore KINDS] [--interval-tolerance F] [--rate-tolerance F]\n"
+    "       [--skew-tolerance F]]\n"
     "Serves a page that shows the recording folder DIR: a timeline of every stream with its frames, dropped\n"
     "frames and gaps; the frames of all streams at the cursor's time side by side, depth and disparity\n"
     "colour-mapped with an adjustable range; under the pointer the raw value, the depth in metres and the\n"
@@ -182,6 +269,7 @@
     "serves until Ctrl-C (SIGINT) or SIGTERM. The page is built into the tool; nothing is fetched from\n"
     "elsewhere, and only the recording's frames are served, read-only. The findings of rec check are listed\n"
     "and marked on the timeline; like rec check, that leaves the recording index (see rec index) in DIR.\n"
+    "The check's tolerances can be set, and kinds of finding left out of the page, with the options below.\n"
     "\noptions:\n"
     "  --port N              port to listen on (default 0: any free port, printed)\n"
     "  --bind ADDR           address to listen on (default 127.0.0.1; 0.0.0.0 for every interface)\n"
@@ -189,6 +277,15 @@
     "  --calib CALIB         calibration folder or SystemParameters.yml (default: the one in DIR, if any)\n"
     "  --ticks-per-second N  timestamp ticks per second (default 1000000: microseconds)\n"
     "  --no-check            no rec check, which leaves nothing in DIR\n"
+    "  --ignore KINDS        kinds of finding not to show, separated by commas: drops, duplicates,\n"
+    "                        backwards, gaps, rate, skew, no-metadata, unreadable, truncated, metadata\n"
+    "  --interval-tolerance F\n"
+    "                        a gap is an interval off the expected one by more than this fraction of\n"
+    "                        the stream's frame interval (default 0.5)\n"
+    "  --rate-tolerance F    a stream's rate is off when it differs from the stated one by more than\n"
+    "                        this fraction (default 0.1)\n"
+    "  --skew-tolerance F    two streams are skewed when their frames lie apart by more than this\n"
+    "                        fraction of the smaller frame interval (default 0.25)\n"
     "\nexample:\n"
     "  tovcommon rec view recording/ --port 8080\n",
     RunRecView}};
